Asking for a drive's volume serial turns critical-error dialogs off for the whole process while the drive is read. Other threads lose their own error mode during that time. Two overlapping serial queries can also restore the mode in the wrong order, which brings the dialogs back too early for one query and leaves the process with the wrong mode afterwards. Where Windows supports it, a serial query should affect only the thread that makes it. On a Windows without that support the program must still start and behave as it does today. The query results must not change.

ScopedCriticalErrorMode calls SetErrorMode with SEM_FAILCRITICALERRORS in its constructor and passes the returned mode back to SetErrorMode in its destructor. The comment above the constructor already says that this mode belongs to the whole process. VolumeSerial holds one of these objects while it queries a volume, because a drive without a medium could otherwise bring up a dialog. One thread's need therefore becomes a temporary setting for every thread. A slow drive makes that period longer.

The worse problem is two overlapping queries. Suppose the process mode is 0 and thread A asks WSystemQuery for item 167, which is the serial of drive C. A's constructor stores 0 and sets the mode to 1, the value of SEM_FAILCRITICALERRORS. Thread B then asks for item 168, stores 1 and sets 1 again. If A finishes first, it restores 0 while B is still reading its drive, so B has lost its protection against the dialog. When B finishes, it restores 1, and the process keeps mode 1 although neither query is running any more.

A single thread can disturb the others as well. If the program has set the process mode to 2, which is SEM_NOGPFAULTERRORBOX, the constructor replaces 2 with 1 instead of combining the two. Until the destructor runs, no thread has the flag that the program chose. With a thread-level mode, the process mode stays at 2 during the query, and only the querying thread's own mode becomes 1. In the overlapping example, A and B each store and restore their own thread's mode, so the order in which they finish no longer matters and the process mode stays at 0.

Windows 7 and later offer SetThreadErrorMode in kernel32.dll for exactly this purpose. A mutex around the scoped object would be the other obvious way. It would put the restores in order, but it would also make one drive wait for another, and it would still change the mode for threads that have nothing to do with the query. Leaving the process mode permanently at SEM_FAILCRITICALERRORS would avoid the race too, but that decision belongs to the program and not to a query. The thread-level call removes the sharing itself, so I prefer it.

I do not want to call SetThreadErrorMode directly, because that would create an import, and the program would then fail to start on a Windows without the function. RtlVersion already solves the same problem for RtlGetVersion by using GetModuleHandleA and GetProcAddress and then a deliberate cast through void(*)(). I move that sequence into a small template, FindLoadedFunction, and use it in both places. It returns null when the module is not loaded or the function is missing, because casting a null function pointer gives a null pointer of the new type. RtlVersion then needs one null check where it has two today, and it returns std::nullopt in the same cases as before.

The scoped object has to remember which of the two modes it changed. It keeps the function pointer as a member. If the lookup finds nothing, or if the thread-level call reports failure, the pointer is set to null and the constructor falls back to SetErrorMode exactly as it works now. The destructor tests the same pointer, so it always restores the mode that was actually changed. On the fallback path the process-wide effect remains, because such a Windows gives us nothing narrower to use.

SetThreadErrorMode reports its success as a BOOL and writes the old mode through a pointer to DWORD, whereas SetErrorMode returns the old mode as a UINT. Both types are 32-bit unsigned values on Windows, so previous_ can become a DWORD and serve both paths. The destructor passes a null pointer for the old mode, which the function allows. A thread-level mode must be restored on the thread that set it. VolumeSerial satisfies this, since its object is a local variable and cannot be copied, but I state the rule in the class comment for any later use.

The results should stay as they are. GetVolumeInformationA runs on the thread that creates the scoped object, so the thread-level mode covers the call, and a drive without a medium still leads to an empty result rather than a dialog. AnswerSystemQuery obtains the serial through VolumeSerial with the same signature, so it needs no change. WSystemQuery also keeps its interface, and an unreadable drive still gives 0 for its serial item.

A test on Windows should set the process mode to 2, run item 167 and check that both the process mode and the thread mode afterwards equal their earlier values. That check alone would also pass today, so the useful case runs serial queries repeatedly on two threads while a third thread reads the process mode and expects 2 every time. The case only makes sense where SetThreadErrorMode exists. A check that item 3 still gives the same version number would cover the shared lookup. Tests that supply their own SystemQuerySource do not reach any of this code, so they should be unaffected.

@@ -8,20 +8,54 @@
 namespace {
 
 using RtlGetVersionFunction = LONG(WINAPI*)(RTL_OSVERSIONINFOW*);
+using SetThreadErrorModeFunction = BOOL(WINAPI*)(DWORD, DWORD*);
 
-// Critical-error dialogs stay off while this lives; the previous mode comes back afterwards.
+// A function of a module that is already loaded; null when the module is not loaded or does not
+// offer the function. Looked up at run time, so the program has no import of the function and
+// still starts on a Windows without it.
+template <typename Function>
+Function FindLoadedFunction(const char* module_name, const char* function_name) {
+  // GetModuleHandleA adds no reference to the module, so there is nothing to release on any
+  // return path.
+  HMODULE loaded = GetModuleHandleA(module_name);
+  if (loaded == nullptr) return nullptr;
+  FARPROC found = GetProcAddress(loaded, function_name);
+  // Through void(*)() so that the cast between function types is deliberate. Null stays null.
+  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
+}
+
+// Critical-error dialogs stay off for the calling thread while this lives; the previous mode comes
+// back afterwards. Must be destroyed on the thread that created it.
 class ScopedCriticalErrorMode {
  public:
-  // SetErrorMode sets the new mode and returns the old one in a single call, so nothing needs to
-  // be read beforehand. The mode belongs to the whole process, not just to this object.
-  ScopedCriticalErrorMode() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {}
-  ~ScopedCriticalErrorMode() { SetErrorMode(previous_); }
+  // The thread's own mode leaves the other threads alone. Windows has it since version 7; before
+  // that, only the mode of the whole process can be changed. Both calls set the new mode and hand
+  // back the old one, so nothing needs to be read beforehand.
+  ScopedCriticalErrorMode()
+      : set_thread_error_mode_(FindLoadedFunction<SetThreadErrorModeFunction>(
+            "kernel32.dll", "SetThreadErrorMode")) {
+    if (set_thread_error_mode_ != nullptr &&
+        set_thread_error_mode_(SEM_FAILCRITICALERRORS, &previous_)) {
+      return;
+    }
+    set_thread_error_mode_ = nullptr;
+    previous_ = SetErrorMode(SEM_FAILCRITICALERRORS);
+  }
+  ~ScopedCriticalErrorMode() {
+    if (set_thread_error_mode_ != nullptr) {
+      set_thread_error_mode_(previous_, nullptr);
+    } else {
+      SetErrorMode(previous_);
+    }
+  }
   // A copy would restore the mode a second time, possibly after other code had changed it.
   ScopedCriticalErrorMode(const ScopedCriticalErrorMode&) = delete;
   ScopedCriticalErrorMode& operator=(const ScopedCriticalErrorMode&) = delete;
 
  private:
-  UINT previous_;
+  // Null when the mode of the whole process was changed instead of the thread's.
+  SetThreadErrorModeFunction set_thread_error_mode_;
+  DWORD previous_ = 0;
 };
 
 class WindowsSystemQuerySource : public SystemQuerySource {
@@ -36,17 +70,8 @@
   }
 
   std::optional<OsVersion> RtlVersion() override {
-    // GetModuleHandleA adds no reference to the module, so there is nothing to release on any
-    // return path.
-    HMODULE ntdll = GetModuleHandleA("ntdll.dll");
-    if (ntdll == nullptr) return std::nullopt;
-    // Looked up at run time, so the program has no import of this function and a missing one
-    // becomes an empty result.
-    FARPROC found = GetProcAddress(ntdll, "RtlGetVersion");
-    if (found == nullptr) return std::nullopt;
-    // Through void(*)() so that the cast between function types is deliberate.
-    auto rtl_get_version =
-        reinterpret_cast<RtlGetVersionFunction>(reinterpret_cast<void (*)()>(found));
+    auto rtl_get_version = FindLoadedFunction<RtlGetVersionFunction>("ntdll.dll", "RtlGetVersion");
+    if (rtl_get_version == nullptr) return std::nullopt;
     RTL_OSVERSIONINFOW info = {};
     info.dwOSVersionInfoSize = sizeof info;
     // The function returns an NTSTATUS, where 0 is success, the opposite of GetVersionExA above.
@@ -58,7 +83,8 @@
 
   std::optional<uint32_t> VolumeSerial(const char* root_path) override {
     // Must be in place before the volume is queried, since a drive without a medium could
-    // otherwise bring up a dialog. Both returns below restore the old mode.
+    // otherwise bring up a dialog. The query runs on this thread, so this thread's mode covers it.
+    // Both returns below restore the old mode.
     ScopedCriticalErrorMode critical_errors_off;
     DWORD serial = 0;
     DWORD maximum_component_length = 0;
